`time.start` can only begin a running entry. Someone who forgot the timer and wants to record 09:00 to 10:30 afterwards has to start an entry and then stop it, which makes two actions and two undo steps, and the entry counts as running in between.

Let `time.start` take an optional `ended_at`, so that a finished span is recorded in one action that one undo takes back. A missing or null `ended_at` still starts a running entry. An end before the start is refused with "Ende vor Beginn", including when `started_at` is left out and defaults to now.

The payload check of `time.start` knows four fields: `id`, `task_id`, `started_at` and `stop_ids`. The planner then inserts a row with `user_id`, `task_id` and `started_at`, and it never writes an `ended_at`. Since an entry without an end counts as running, this action cannot produce a finished entry. The object rule behind `check` drops fields it does not know, so a caller who passes `ended_at` today gets no error and simply ends up with a running entry.

Take a current time of 12:00 and a payload with `started_at` 09:00 and `ended_at` 10:30. Under the present lines the insert carries only the 09:00 start, so the entry is running and already spans three hours. A second action has to set its end to 10:30. With the new field the same payload gives one insert holding both times, an entry of ninety minutes that never runs.

I extend `time.start` and do not introduce a separate action for finished spans. The row is the same, the handling of `stop_ids` is the same, and so is the way back: the inverse is built from the new id plus the ids that were stopped, and neither depends on whether the new entry has an end. A second action would repeat most of this planner. It would also add a name to the catalogue that other places, perhaps tests that enumerate names, would have to learn.

The field is `nullable(timestamp())`, not a bare `timestamp()`. A null `ended_at` already means "running" in a stored row, and `time.update` accepts null for the same field. A caller who sends null to `time.start` today has it dropped and gets a running entry, and that should go on working. The planner therefore asks `catalogue::hasValue` before it writes the end, so a null or missing value leaves `ended_at` out of the insert exactly as now. What does change is that a non-null value which is no valid timestamp is now refused, where it used to be ignored. I think that is right for a field that now has a meaning.

Once an end can be given, its order has to be checked. `time.update` already refuses an end before the start with `kEndBeforeStart`, and I want the same answer here. The alternative within this file is `endNotBeforeStart`, which pulls an end forward to the stored start. That suits stopping a running entry, where the start is a stored fact. Here both times come from the same caller, so a reversed pair is most likely a typing mistake, and silently turning it into an entry of zero length would hide it.

The check needs two places. When the payload holds both times, a cross rule through `catalogue::checkWith` can report an issue at the path `ended_at`, which a form can attach to the right field. When `started_at` is missing, the start becomes the current time, and that is known only while planning. At 12:00, a payload with `ended_at` 10:30 and no start would otherwise yield an entry from 12:00 to 10:30. So the planner compares the finished row and throws `DispatchError::unfit(kEndBeforeStart)`, just as the planner of `time.update` does. Throwing after the stops have been appended to the plan is harmless, because the plan is local and is never returned.

That would make four copies of the same comparison, two of them already present in `time.update`. I put it into a small helper, `endsBeforeStart`, which takes an object with `started_at` and `ended_at`. The patch, the merged row, the payload and the new row all have that shape, so each call site becomes a single condition. The semantics stay those of the present lines: both instants must be readable, and the end must be strictly earlier. Equal times still pass, and a patch with one side still goes through to the planner.

Combining `ended_at` with `stop_ids` needs no special case. The listed entries are still stopped by the same code before the insert, and undo still sets running those that this start stopped. Whether a finished span should stop anything is the caller's decision, made by filling or omitting `stop_ids`.

Three comments become false or incomplete. The one saying that no `ended_at` is written now holds only without an end, and the descriptions at the top of the file and above `timeStart` should mention the finished span. The remaining open point is the backend: it probably accepts `ended_at` in an insert, since updates write the same column, but that still has to be checked.

A test should pin down that both times reach the single insert, and that a null or missing `ended_at` gives an insert without that key. It should also cover the two refusals: 10:30 to 09:00 as an issue at `ended_at`, and an end before now without a start as an unfit plan. An end equal to the start should pass. A case with `stop_ids` should show the stop ahead of the insert and the stopped id in the inverse. The existing checks of `time.update` should hold unchanged, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Plans the starting, stopping, editing and discarding of time entries, where an entry whose
- * ended_at is null or missing is running. Starting one entry can stop others in the same plan, and
+ * ended_at is null or missing is running. An entry can also be started with its end already given,
+ * which records a finished span. Starting one entry can stop others in the same plan, and
  * the inverse remembers just those that were stopped so that discarding the new entry sets them
  * running again. The planners compare times with the stored row where there is one, because a
  * payload often holds only one side of the span.
@@ -45,20 +46,36 @@
     return end;
 }
 
+// Whether `times` (a row, a patch or a payload) has an end that lies before its start. With one of
+// the two missing, null or unreadable there is nothing to compare, and equal times are in order.
+bool endsBeforeStart(const QJsonObject& times)
+{
+    const auto start = catalogue::instantMs(times.value(kStartedAt));
+    const auto end = catalogue::instantMs(times.value(kEndedAt));
+    return start && end && *end < *start;
+}
+
 // Stops the listed entries first and then inserts the new one, so the plan never has the new entry
-// running ahead of those stops.
+// running ahead of those stops. With an ended_at the new entry is a finished span and never runs.
 ActionDefinition timeStart()
 {
     using namespace rules;
     return ActionDefinition{
         u"time.start"_s,
         false,
-        check({
-            optional(kId, uuid()),
-            required(u"task_id"_s, uuid()),
-            optional(kStartedAt, timestamp()),
-            optional(u"stop_ids"_s, catalogue::listOf(uuid(), 20)),
-        }),
+        catalogue::checkWith(
+            {
+                optional(kId, uuid()),
+                required(u"task_id"_s, uuid()),
+                optional(kStartedAt, timestamp()),
+                optional(kEndedAt, nullable(timestamp())),
+                optional(u"stop_ids"_s, catalogue::listOf(uuid(), 20)),
+            },
+            [](const QJsonObject&, const QJsonObject& checked, Issues& issues) {
+                // An end without a start passes here and is compared by the planner.
+                if (endsBeforeStart(checked))
+                    issues.append({kEndBeforeStart, QStringList{kEndedAt}});
+            }),
         [](const QJsonObject& payload, const PlanContext& ctx) {
             const QString id = catalogue::newRowId(payload, ctx);
             // One moment serves as the start of the new entry and as the end of the stopped ones,
@@ -91,11 +108,17 @@
                 // nothing else.
                 resumeIds.append(stopId);
             }
-            // No ended_at is written, which is what marks the new entry as running.
-            plan.ops.append(planning::op(OpKind::Insert, kEntries, id,
-                                         QJsonObject{{u"user_id"_s, ctx.userId},
-                                                     {u"task_id"_s, payload.value(u"task_id")},
-                                                     {kStartedAt, start}}));
+            QJsonObject entry{{u"user_id"_s, ctx.userId},
+                              {u"task_id"_s, payload.value(u"task_id")},
+                              {kStartedAt, start}};
+            // Without a given end no ended_at is written, which is what marks the new entry as
+            // running.
+            if (catalogue::hasValue(payload, kEndedAt))
+                entry.insert(kEndedAt, payload.value(kEndedAt));
+            // A start that was left out is now, which the payload check could not compare.
+            if (endsBeforeStart(entry))
+                throw DispatchError::unfit(kEndBeforeStart);
+            plan.ops.append(planning::op(OpKind::Insert, kEntries, id, entry));
 
             QJsonObject inverse{{kId, id}};
             if (!resumeIds.isEmpty())
@@ -151,10 +174,7 @@
             [](const QJsonObject&, const QJsonObject& checked, Issues& issues) {
                 // A patch with only one side has nothing to compare here and passes on to the
                 // planner.
-                const QJsonObject changes = checked.value(kPatch).toObject();
-                const auto start = catalogue::instantMs(changes.value(kStartedAt));
-                const auto end = catalogue::instantMs(changes.value(kEndedAt));
-                if (start && end && *end < *start)
+                if (endsBeforeStart(checked.value(kPatch).toObject()))
                     issues.append({kEndBeforeStart, {kPatch, kEndedAt}});
             }),
         [](const QJsonObject& payload, const PlanContext& ctx) {
@@ -170,9 +190,7 @@
                 QJsonObject merged = *stored;
                 for (auto it = changes.begin(); it != changes.end(); ++it)
                     merged.insert(it.key(), it.value());
-                const auto start = catalogue::instantMs(merged.value(kStartedAt));
-                const auto end = catalogue::instantMs(merged.value(kEndedAt));
-                if (start && end && *end < *start)
+                if (endsBeforeStart(merged))
                     throw DispatchError::unfit(kEndBeforeStart);
             }
 
